The transfer worker tests stop the worker only once per run, so they check the window at a single moment and leave gaps. No test cancels an upload, and none starts another operation after a cancelled one. A Cancel that leaked into the next run, or controls that came back too early, would go unnoticed.

We want the tests to check the window at several points of one upload and one download. They should also cover cancelling an upload, uploading after a cancelled upload or download, and running Test again after a cancelled Test. Existing checks must stay at least as strict.

The tests depend on stopping the worker inside the virtual clock's sleep while the window's thread looks at the dialog. The present helpers allow that once per run. `Gate` records `held_` and `released_`, and nothing ever clears either flag. `HoldAfter` adds `gate_used_`, which makes only the first sleep at or past the command count hold. `WhenHeld` stops its timer at the first hold and never starts it again. A transfer that takes many commands is therefore observed at exactly one of them.

This limit explains why the coverage is thin. The upload test holds after 5 commands and reads the status, the Upload button and Cancel there. If the dialog enabled its buttons again at a later stage of the upload, the test would still pass. The download test cancels at the moment it holds, so it does not watch an uncancelled stretch either.

Cancel itself is only partly covered. The download test follows it through to the safe ending, and the Test case in `CComDialog` checks that one command finishes. Cancelling an upload is not exercised. No case starts a second operation in the same dialog either, and that is where a cancel request that was never cleared would show. Such a bug would be unpleasant for a user, because the buttons would look ready while every new run stopped at once.

Clearing `gate_used_` between holds would not be enough. Suppose the worker should stop at 5, 12 and 20 commands. At 5 the present gate sets `held_`, the window's thread sets `released_`, and `Hold()` returns true. At 12 a second `Hold()` would find `released_` still true, so its predicate holds immediately and it returns without waiting. `Held()` would be false as well, so the window's thread would never act.

I considered creating a new `Gate` for each stop, but the worker's hook and the window's timer would then have to agree on which gate is current, which needs more synchronisation. The simpler fix is a gate with one flag. `Hold()` sets `held_` and waits until it is false, `Release()` clears it, and `Held()` returns it. Each hold then pairs with its own release, and the gate is ready for the next hold without a reset step.

The timeout needs care. When the 30-second limit passes, `Hold()` has to clear `held_` itself, because otherwise the timer could later act on a worker that has already moved on. It still returns false in that case. With the single flag the worker can also reach its next hold soon after a release, so `WhenHeld` has to be ready for it.

`WhenHeld` still stops its timer before `act` runs, because `act` may click and process events, and a nested timeout must not run it twice for the same hold. After `gate.Release()` it starts the timer again. If the worker has already reached another hold by then, the next timeout sees it. If the run has ended, the timer polls a gate that nobody holds, which is harmless.

`HoldAfter` takes a list of command counts in rising order. The hook compares the reader's command count with the next entry, advances, and holds. I replace the `released_` bool with a count, `releases_`, because a bool would report only the last hold. With counts of 5, 12 and 20 the upload test requires `releases_` to be 3, while a single-point case requires 1, which is as strict as the present `EXPECT_TRUE(released_)`. The list and the position are set before the click and used by the worker during the run, so they need no lock beyond what the gate already provides.

At each hold of the upload I check that Upload and Download are disabled and Cancel is enabled. I compare the status text only at the first hold, where the present test already fixes it as "Uploading configuration. Please wait...". The dialog may show other texts later in the upload, and I do not want to guess them. The new download case uses 4, 12 and 30 commands and presses Cancel at the third hold. It stops there on purpose, because a finished download could show messages or questions that this test has no script for.

For a cancelled upload, the expectation comes from the contract of `ReaderLink::Exchange`: once the cancel token asks to stop, only the commands of a safe ending still go out. The existing download cases give "RS" as the safe ending of `MicrType::PictavoRs232`. I therefore record how many commands the reader had taken when Cancel was pressed and require any later command to be "RS". I do not require an "RS" to be there, since an upload probably only reads and may not need a reset. I also leave the wording and number of its messages unchecked.

As an example, take an upload cancelled with 5 commands taken. If the reader's list ends at 5 entries, or has a sixth entry "RS", the test passes. If the dialog went on to ask for another register, the sixth entry would be that query and `std::all_of` would fail. Today no case would catch that.

The follow-up test cancels either an upload after 5 commands or a download after 4, and then presses Upload in the same dialog. It requires the second run to send more commands than the point where the first one stopped. It also requires the type and "Upload" as the last source to be shown, and no new message. Counting commands matters here, because the last source alone might already read "Upload" after the cancelled run. The design implies that the cancel request is cleared for each run, and this is the behaviour the test pins down.

The same reasoning applies to Communication Setup. Its first Test is cancelled after one command, and the existing check fixes the list as exactly "SWB". With hold counts of 1 and 2, the second hold can only fall in the second Test. The callback presses Cancel only at the first hold, so the second Test runs to its end. It must show the waiting text while held, then "Communication test passed", and leave the settings equal to `before`, because Test applies the dialog's values for its own run only.

The steps for pressing Cancel are the same in several cases, so I put them into one helper that also checks the locked buttons first. This makes the existing download cases slightly stricter, since Upload and Download must be disabled there as well. The standard headers for `std::function`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` become direct includes, because the helpers now rely on them more heavily.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovitra/app/communicate_with_micr.h"
 #include "ovitra/ui/control_id.h"
@@ -46,18 +51,22 @@
     held_ = true;
     // The predicate ignores spurious wakeups. The 30-second limit makes Hold return false instead
     // of hanging the test when the window's thread never releases it.
-    return released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    const bool released = released_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+    // After a time-out the worker goes on, so the window's thread must not act on this hold any
+    // more. The gate is then ready for the next hold.
+    held_ = false;
+    return released;
   }
   bool Held() {
     const std::lock_guard lock(mutex_);
-    // This is true only in the window between Hold and Release, so the polling timer acts on it
-    // once.
-    return held_ && !released_;
+    // This is true only between a Hold and its Release, so the polling timer acts once on each
+    // hold.
+    return held_;
   }
   void Release() {
     {
       const std::lock_guard lock(mutex_);
-      released_ = true;
+      held_ = false;
     }
     // The notify comes after the lock scope closes, so the woken worker does not immediately block
     // on the mutex.
@@ -68,10 +77,9 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool held_ = false;
-  bool released_ = false;
 };
 
-// Runs `act` on the window's thread once the gate holds the worker, then lets it go.
+// Runs `act` on the window's thread each time the gate holds the worker, then lets it go.
 class WhenHeld {
  public:
   WhenHeld(Gate& gate, std::function<void()> act) {
@@ -80,10 +88,12 @@
     QObject::connect(&timer_, &QTimer::timeout, [&gate, act = std::move(act), this] {
       if (!gate.Held()) return;
       // The timer is stopped before act runs, so a timeout delivered while act clicks or processes
-      // events cannot run act a second time.
+      // events cannot run act a second time for the same hold.
       timer_.stop();
       act();
       gate.Release();
+      // The worker may be held again later in the run.
+      timer_.start(1);
     });
     // A 1 ms interval polls Held() on nearly every pass of the window's event loop.
     timer_.start(1);
@@ -97,12 +107,10 @@
  protected:
   void Attach(MicrType type) {
     // The old dialog is destroyed before the reader fixture it was built from is replaced. A fresh
-    // gate and cleared flags let each loop case hold the worker again.
+    // gate lets each loop case hold the worker again, at the points its HoldAfter gives.
     dialog.reset();
     reader = std::make_unique<testing::TransferFixture>(ReaderOf(type));
     gate = std::make_unique<Gate>();
-    gate_used_ = false;
-    released_ = false;
   }
   void Open(const ReaderConfiguration& configuration) {
     // The port lister returns an empty list, so the dialog offers no real serial ports.
@@ -124,14 +132,37 @@
     return control;
   }
   void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
-  // Holds the worker in its wait once the reader has taken `commands` commands.
-  void HoldAfter(std::size_t commands) {
-    // The clock's sleep hook runs on the worker thread. gate_used_ makes only the first sleep at
-    // or past the command count hold, and released_ keeps whether the window's thread let it go.
-    reader->clock.OnSleep([this, commands](std::chrono::milliseconds) {
-      if (!gate_used_ && reader->model.Commands().size() >= commands) {
-        gate_used_ = true;
-        released_ = gate->Hold();
+  // While a transfer runs, no other one can be started and Cancel can stop it.
+  void ExpectOnlyCancelEnabled() const {
+    EXPECT_FALSE(Control(1079)->isEnabled()) << "Upload";
+    EXPECT_FALSE(Control(1080)->isEnabled()) << "Download";
+    EXPECT_TRUE(Control(2)->isEnabled()) << "Cancel";
+  }
+  // Presses Cancel while a transfer is held: it is taken, and the dialog stays open.
+  void PressCancel() {
+    ExpectOnlyCancelEnabled();
+    Click(2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(Control(2)->isEnabled()) << "Cancel was taken";
+  }
+  // What the dialog shows once an upload from the image reader has reached its end.
+  void ExpectUploadShown() const {
+    EXPECT_EQ(Control<QComboBox>(1132)->currentText(), QStringLiteral("Pictavo RS232"));
+    EXPECT_EQ(Control<QLineEdit>(1138)->text(), QStringLiteral("Upload"));
+    EXPECT_TRUE(Control(1079)->isEnabled());
+  }
+  // Holds the worker in its wait at each of `points`: numbers of commands the reader has taken
+  // since Attach, in rising order.
+  void HoldAfter(std::vector<std::size_t> points) {
+    hold_points_ = std::move(points);
+    next_point_ = 0;
+    releases_ = 0;
+    // The clock's sleep hook runs on the worker thread. Only the first sleep at or past each point
+    // holds, and releases_ counts the holds that the window's thread ended.
+    reader->clock.OnSleep([this](std::chrono::milliseconds) {
+      if (next_point_ < hold_points_.size() && reader->model.Commands().size() >= hold_points_[next_point_]) {
+        ++next_point_;
+        if (gate->Hold()) ++releases_;
       }
     });
   }
@@ -145,38 +176,78 @@
   ConfigurationDocument document;
   std::unique_ptr<ui::CDialogConfigure> dialog;
   std::unique_ptr<Gate> gate;
-  bool gate_used_ = false;  // worker thread only, read after the run
+  std::vector<std::size_t> hold_points_;  // set before the click, read by the worker
+  std::size_t next_point_ = 0;            // worker thread only during a run
   // Written by the worker inside HoldAfter's hook and read by the test only after the click
   // returns.
-  bool released_ = false;
+  std::size_t releases_ = 0;
 };
 
 TEST_F(TransferWorkerTest, TheWindowHandlesItsEventsWhileAnUploadWaitsForTheReader) {
   Attach(MicrType::PictavoRs232);
   Open(ReaderConfiguration{});
-  HoldAfter(5);
-  QString status;
-  bool upload_enabled = true;
-  bool cancel_enabled = false;
-  // These reads happen on the window's thread while the worker is held after its fifth command,
-  // which shows the window state mid-upload.
+  HoldAfter({5, 12, 20});
+  std::vector<QString> statuses;
+  // These reads happen on the window's thread while the worker is held, which shows the window
+  // state at three points of the upload.
   WhenHeld act(*gate, [&] {
-    status = Control<QLabel>(1015)->text();
-    upload_enabled = Control(1079)->isEnabled();
-    cancel_enabled = Control(2)->isEnabled();
+    statuses.push_back(Control<QLabel>(1015)->text());
+    ExpectOnlyCancelEnabled();
   });
   // The checks that follow rely on the click returning only after the upload has finished and the
   // gate has been released.
   Click(1079);
-  EXPECT_TRUE(released_) << "the window's timer did not run while the upload waited";
-  EXPECT_EQ(status, QStringLiteral("Uploading configuration.  Please wait..."));
-  EXPECT_FALSE(upload_enabled);
-  EXPECT_TRUE(cancel_enabled);
+  ASSERT_EQ(releases_, 3u) << "the window's timer did not run each time the upload waited";
+  EXPECT_EQ(statuses.front(), QStringLiteral("Uploading configuration.  Please wait..."));
   // The upload went on to its end.
-  EXPECT_EQ(Control<QComboBox>(1132)->currentText(), QStringLiteral("Pictavo RS232"));
-  EXPECT_EQ(Control<QLineEdit>(1138)->text(), QStringLiteral("Upload"));
+  ExpectUploadShown();
   EXPECT_TRUE(reader->prompter.Texts().empty()) << ::testing::PrintToString(reader->prompter.Texts());
-  EXPECT_TRUE(Control(1079)->isEnabled());
+}
+
+TEST_F(TransferWorkerTest, CancelDuringAnUploadAsksTheReaderNothingMore) {
+  for (const std::size_t cancel_after : {std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(cancel_after);
+    Attach(MicrType::PictavoRs232);
+    Open(ReaderConfiguration{});
+    HoldAfter({cancel_after});
+    std::size_t taken = 0;
+    WhenHeld act(*gate, [&] {
+      taken = reader->model.Commands().size();
+      PressCancel();
+    });
+    Click(1079);
+    EXPECT_EQ(releases_, 1u);
+    // After the command in flight only this reader's safe ending, the reset, may still go out.
+    const std::vector<std::string> later = testing::CommandsFrom(reader->model, taken);
+    EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](const std::string& command) { return command == "RS"; }))
+        << ::testing::PrintToString(later);
+    EXPECT_TRUE(dialog->isVisible()) << "Cancel stops the upload, not the dialog";
+    EXPECT_TRUE(Control(2)->isEnabled());
+    EXPECT_TRUE(Control(1079)->isEnabled());
+  }
+}
+
+TEST_F(TransferWorkerTest, AnUploadAfterACancelledTransferRunsToItsEnd) {
+  struct Case {
+    int button;                // the transfer that is cancelled: 1079 Upload, 1080 Download
+    std::size_t cancel_after;  // commands the reader has taken when Cancel is pressed
+  };
+  for (const Case& c : {Case{1079, 5}, Case{1080, 4}}) {
+    SCOPED_TRACE(c.button);
+    Attach(MicrType::PictavoRs232);
+    Open(Defaults(MicrType::PictavoRs232));
+    HoldAfter({c.cancel_after});
+    WhenHeld act(*gate, [&] { PressCancel(); });
+    Click(c.button);
+    ASSERT_EQ(releases_, 1u);
+    const std::size_t taken = reader->model.Commands().size();
+    const std::size_t messages = reader->prompter.Texts().size();
+    // The cancel belongs to the transfer it stopped, so this one gets past that point.
+    Click(1079);
+    EXPECT_GT(reader->model.Commands().size(), taken + c.cancel_after);
+    ExpectUploadShown();
+    EXPECT_EQ(reader->prompter.Texts().size(), messages) << ::testing::PrintToString(reader->prompter.Texts());
+  }
 }
 
 TEST_F(TransferWorkerTest, CancelDuringADownloadFinishesTheCommandInFlightThenResetsTheReader) {
@@ -195,17 +266,15 @@
     SCOPED_TRACE(MicrTypeName(c.type));
     Attach(c.type);
     Open(Defaults(c.type));
-    HoldAfter(c.cancel_after);
+    HoldAfter({c.cancel_after});
     std::string in_flight;
     WhenHeld act(*gate, [&] {
       // The last recorded command is the one the worker was executing when it was held.
       in_flight = reader->model.Commands().back();
-      Click(2);
-      EXPECT_TRUE(dialog->isVisible());
-      EXPECT_FALSE(Control(2)->isEnabled()) << "Cancel was taken";
+      PressCancel();
     });
     Click(1080);
-    EXPECT_TRUE(released_);
+    EXPECT_EQ(releases_, 1u);
     // The in-flight command is the cancel_after-th command, at index cancel_after - 1. For
     // example, with 4 it is index 3, so the list starts with it.
     const std::vector<std::string> commands = testing::CommandsFrom(reader->model, c.cancel_after - 1);
@@ -228,6 +297,26 @@
     EXPECT_TRUE(Control(1080)->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(1138)->text(), QStringLiteral("Download"));
   }
+}
+
+TEST_F(TransferWorkerTest, ADownloadKeepsTheWindowLockedUntilCancelStopsIt) {
+  Attach(MicrType::PictavoRs232);
+  Open(Defaults(MicrType::PictavoRs232));
+  HoldAfter({4, 12, 30});
+  std::vector<std::size_t> taken;
+  // The first two holds only look at the window; the third one presses Cancel.
+  WhenHeld act(*gate, [&] {
+    ExpectOnlyCancelEnabled();
+    taken.push_back(reader->model.Commands().size());
+    if (taken.size() == 3) PressCancel();
+  });
+  Click(1080);
+  ASSERT_EQ(releases_, 3u);
+  EXPECT_LT(taken.front(), taken.back()) << "the download went on between the holds";
+  EXPECT_EQ(reader->model.Saves(), 0);
+  ASSERT_FALSE(reader->prompter.Texts().empty());
+  EXPECT_EQ(reader->prompter.Texts().back(), kDownloadResetMessage);
+  EXPECT_TRUE(Control(1080)->isEnabled());
 }
 
 TEST_F(TransferWorkerTest, AMessageOfAnUploadOnTheWorkerIsABoxOnTheWindowsThread) {
@@ -279,18 +368,20 @@
   // This snapshot is taken so the test can check that running and cancelling Test leaves the saved
   // communication settings unchanged.
   const CommunicationSettings before = reader->app.settings;
-  HoldAfter(1);
-  QString status;
+  // The cancelled Test takes one command, so the second hold falls in the Test run after it.
+  HoldAfter({1, 2});
+  std::vector<QString> statuses;
   WhenHeld act(*gate, [&] {
-    status = FindById<QLabel>(&setup, 1015)->text();
-    // While Test waits, the dialog's button with id 1 is disabled, and Cancel (id 2) is then
-    // clicked.
+    statuses.push_back(FindById<QLabel>(&setup, 1015)->text());
+    // While Test waits, the dialog's button with id 1 is disabled and Cancel (id 2) is enabled.
+    // Only the first Test is cancelled.
     EXPECT_FALSE(FindById<QPushButton>(&setup, 1)->isEnabled());
-    QTest::mouseClick(FindById<QPushButton>(&setup, 2), Qt::LeftButton);
+    EXPECT_TRUE(FindById<QPushButton>(&setup, 2)->isEnabled());
+    if (statuses.size() == 1) QTest::mouseClick(FindById<QPushButton>(&setup, 2), Qt::LeftButton);
   });
   QTest::mouseClick(FindById<QPushButton>(&setup, 1013), Qt::LeftButton);
-  EXPECT_TRUE(released_);
-  EXPECT_EQ(status, QStringLiteral("Testing communication.  Please wait..."));
+  ASSERT_EQ(releases_, 1u);
+  EXPECT_EQ(statuses.back(), QStringLiteral("Testing communication.  Please wait..."));
   // Cancel lets the one command already sent finish, so the reader records exactly that command
   // and the status then reports a pass.
   EXPECT_EQ(reader->model.Commands(), (std::vector<std::string>{"SWB"}));
@@ -300,6 +391,13 @@
   // The port is closed once the cancelled test has ended, while the dialog stays open.
   EXPECT_FALSE(reader->app.PortOpen());
   EXPECT_EQ(reader->app.settings, before);
+  // The next Test is not stopped by the earlier cancel: it reaches the reader and passes.
+  QTest::mouseClick(FindById<QPushButton>(&setup, 1013), Qt::LeftButton);
+  ASSERT_EQ(releases_, 2u);
+  EXPECT_EQ(statuses.back(), QStringLiteral("Testing communication.  Please wait..."));
+  EXPECT_EQ(FindById<QLabel>(&setup, 1015)->text(), QStringLiteral("Communication test passed"));
+  EXPECT_TRUE(FindById<QPushButton>(&setup, 1)->isEnabled());
+  EXPECT_EQ(reader->app.settings, before);
 }
 
 }  // namespace
